The road-race benchmarks and the 10000 m track meet run only in mild, calm weather, so the work that wind, heat and cold add to the race models is never measured with those terms in force. I want every road race and the track meet timed in very hot, stormy weather as well, and the New Year ekiden also in freezing, stormy weather. The present benchmarks must keep their names and conditions so that older figures stay comparable. A slowdown in the weather terms should then show up next to the mild figure for the same race.

Every benchmark here starts from the same world. `simulate` calls `make_race_world(5)` in each iteration and enters the runners while the timer is paused, then the race runs. The track meet calls `make_race_world(5)` once before its loop. `make_race_world` sets `temperature_class` and `wind_class` to 0, and nothing between that call and the race changes them. All present figures therefore describe a race at `TEMP_MILD` and `WIND_CALM`.

That leaves a gap, because weather is part of the race model. The road-race engine has separate wind, heat and cold shares in a runner's slow-down, and the meets compute their times under the turn's weather. With both classes at 0 these shares are probably zero or take a short path. If someone makes the weather terms more expensive, the present benchmarks could stay flat while a summer race in the game gets slower.

The two classes are plain globals, so choosing the weather only means writing them after the world is built. The order matters: anything written before `make_race_world(5)` would be overwritten with 0. In `simulate` I set the weather directly after that call, which is still inside the paused part of the iteration, so the assignment does not count towards the measured time. Since the world is rebuilt in each iteration, the weather has to be set in each iteration too.

I keep the temperature and the wind together in one small struct, `bench_weather`, with named values for the combinations that are used. Passing two bare integers next to `teams` and `per_team` would make the calls hard to read and easy to swap. The struct uses the enum types from the state header, so a temperature and a wind cannot change places without the compiler complaining.

The other obvious way is a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_OctoberEkiden` would turn into a name with a suffix, and comparisons with older output would no longer match. Separate functions such as `BM_OctoberEkidenHot` leave the old names alone and still sort next to them. `simulate_ekiden` and `simulate_qualifier` take the weather last, with mild and calm as the default, so the existing wrappers that call them need no change.

For the hot case I take `TEMP_VERY_HOT` with `WIND_STORM`, the hottest and the windiest class, because that puts the heat and wind shares in force together. Heat and cold cannot be combined, since both are values of the single `temperature_class`. The cold share applies only above 700 m under freezing weather, so I give the freezing case to the New Year ekiden alone, the race whose course most likely climbs that high. Whether it really passes 700 m still has to be checked in the course data. If it does not, that benchmark still measures the storm wind under freezing temperatures.

Take the October ekiden as an example. Today `BM_OctoberEkiden` enters 10 teams and races them with `temperature_class` 0 and `wind_class` 0, and there is no other way to run it. Afterwards it still does exactly that, because the default sets the same two zeros. `BM_OctoberEkidenHot` enters the same 10 teams from the same seed 5, but races them with `temperature_class` 3 and `wind_class` 4, so the two figures differ only through the weather.

The track meet has the same shape with one difference: its world is built outside the loop, so the weather is set once there, before the entries are marked. I turn its body into `simulate_track_meet_10000`, which takes the weather, and keep `BM_TrackMeet10000AllRunners` as a thin function that passes the mild value. The hot version also enters all runners in month 7 and reports in microseconds. I expect the meet itself to leave the weather classes alone, which should be confirmed in its code.

Leaking state between benchmarks is the edge case I care about most, because the classes are global. A mild benchmark that runs after a hot one rebuilds the world and then sets its own weather explicitly, so the order of registration and any name filter do not affect the result. A missing course still ends `simulate` early with the same error, before any weather is set.

The cost is a longer full run: six more road benchmarks with 5 repetitions each, plus one more track meet. A filter on the name keeps a quick run short. The opening comment has to describe the weather variants, as it lists what is simulated. There is no result here for a unit test to pin down. A useful check is that the old names are all still reported, and that each hot road race reports its aggregates in milliseconds like its mild counterpart.

@@ -1,7 +1,9 @@
 // One simulation of each road race over its authored course with every entrant: the ekidens,
 // the New Year qualifier (30 teams of 12) and the student half (1200 runners of every
 // university), as the race functions run them (without the archive write and the file checks);
-// and one track meet of all 1600 runners.
+// and one track meet of all 1600 runners. Each of them runs in mild, calm weather under its bare
+// name and in a very hot storm under the name with Hot; the New Year ekiden also runs in a
+// freezing storm (Cold).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,8 +34,24 @@
         }
 }
 
+// The weather of a benchmark. The wind, heat and cold terms of the race models depend on it.
+struct bench_weather {
+    temperature_class_value temperature;
+    wind_class_value wind;
+};
+constexpr bench_weather MILD_CALM = {TEMP_MILD, WIND_CALM};
+constexpr bench_weather HOT_STORM = {TEMP_VERY_HOT, WIND_STORM};
+constexpr bench_weather COLD_STORM = {TEMP_FREEZING, WIND_STORM};
+
+// Call it after make_race_world, which sets the weather back to mild and calm.
+static void set_bench_weather(const bench_weather& weather) {
+    temperature_class = weather.temperature;
+    wind_class = weather.wind;
+}
+
 static void simulate(benchmark::State& state, const road_event& event, int teams, int per_team,
-                     bool one_section, void (*record_section)(const road_event&, int)) {
+                     bool one_section, const bench_weather& weather,
+                     void (*record_section)(const road_event&, int)) {
     if (chdir(RUNTIME_DIR) != 0 || !load_course_profile(event.folder)) {
         state.SkipWithError("the runtime folder has no course");
         return;
@@ -43,6 +61,7 @@
         headless_reset();
         headless_set_draw_pixels(0);
         make_race_world(5);
+        set_bench_weather(weather);
         enter_runners(event, teams, one_section ? per_team : course_section_count, one_section);
         state.ResumeTiming();
         start_road_race(event);
@@ -55,11 +74,13 @@
     }
 }
 
-static void simulate_ekiden(benchmark::State& state, const road_event& event, int teams) {
-    simulate(state, event, teams, 0, false, record_road_section_results);
+static void simulate_ekiden(benchmark::State& state, const road_event& event, int teams,
+                            const bench_weather& weather = MILD_CALM) {
+    simulate(state, event, teams, 0, false, weather, record_road_section_results);
 }
-static void simulate_qualifier(benchmark::State& state, const road_event& event, int teams, int per_team) {
-    simulate(state, event, teams, per_team, true, record_half_marathon_results);
+static void simulate_qualifier(benchmark::State& state, const road_event& event, int teams, int per_team,
+                               const bench_weather& weather = MILD_CALM) {
+    simulate(state, event, teams, per_team, true, weather, record_half_marathon_results);
 }
 
 static void BM_NewYearEkiden(benchmark::State& state) { simulate_ekiden(state, new_year_ekiden_event, 20); }
@@ -70,9 +91,29 @@
 }
 static void BM_StudentHalf(benchmark::State& state) { simulate_qualifier(state, student_half_event, 40, 30); }
 
-static void BM_TrackMeet10000AllRunners(benchmark::State& state) {
+static void BM_NewYearEkidenHot(benchmark::State& state) {
+    simulate_ekiden(state, new_year_ekiden_event, 20, HOT_STORM);
+}
+static void BM_NewYearEkidenCold(benchmark::State& state) {
+    simulate_ekiden(state, new_year_ekiden_event, 20, COLD_STORM);
+}
+static void BM_OctoberEkidenHot(benchmark::State& state) {
+    simulate_ekiden(state, october_ekiden_event, 10, HOT_STORM);
+}
+static void BM_NovemberEkidenHot(benchmark::State& state) {
+    simulate_ekiden(state, november_ekiden_event, 15, HOT_STORM);
+}
+static void BM_NewYearQualifierHot(benchmark::State& state) {
+    simulate_qualifier(state, new_year_qualifier_event, 30, 12, HOT_STORM);
+}
+static void BM_StudentHalfHot(benchmark::State& state) {
+    simulate_qualifier(state, student_half_event, 40, 30, HOT_STORM);
+}
+
+static void simulate_track_meet_10000(benchmark::State& state, const bench_weather& weather) {
     headless_reset();
     make_race_world(5);
+    set_bench_weather(weather);
     for (runner_record& r : runners) r.meet_10000_entry = 1;
     holiday_active = 1;
     current_month = 7;
@@ -83,11 +124,23 @@
     }
 }
 
+static void BM_TrackMeet10000AllRunners(benchmark::State& state) { simulate_track_meet_10000(state, MILD_CALM); }
+static void BM_TrackMeet10000AllRunnersHot(benchmark::State& state) {
+    simulate_track_meet_10000(state, HOT_STORM);
+}
+
 BENCHMARK(BM_NewYearEkiden)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OctoberEkiden)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NovemberEkiden)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewYearQualifier)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StudentHalf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewYearEkidenHot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewYearEkidenCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OctoberEkidenHot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NovemberEkidenHot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewYearQualifierHot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StudentHalfHot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TrackMeet10000AllRunners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackMeet10000AllRunnersHot)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
